Several game server tests would still pass if the behaviour they describe broke. The page URL checks accept other characters where the address has dots, and one leaves the account's value open. The refusal test compares a buffer that was never initialised. The buffer test checks only the length of a fitting answer and cannot see a write past the end. The long account is judged by its size and missing line breaks, and a failed HTTP status is not told apart from a request never sent. Please make these checks fail when the promised behaviour is broken.

All of these tests pass for the right behaviour, but each also passes for some wrong one. That is a fault in the checks themselves, because a green result then says less than the comments beside it claim. I want to close those openings without asking the program for anything that its headers or the existing checks do not already promise.

The page URL cases build a regex by joining the server's address and a path such as "trelvash_27/../login.html\\?" to kQuery. Only the question mark is escaped. The dots in 127.0.0.1, in ".." and in "login.html" are regex metacharacters that match any character. The comment above the cases says that the URL keeps ".." unresolved, yet the pattern does not insist on two dots.

Take the URL part "trelvash_27/../login.html?" first. The present pattern matches it, but it also matches "trelvash_27/ab/loginXhtml?". After the change the literal part becomes "trelvash_27/\.\./login\.html\?" in regex terms, which still matches the first text and rejects the second. The header of the requests says that pages are appended literally, so the stricter pattern agrees with what the program does.

I could escape the dots by hand in each string, but the server's base is computed at run time with its port, so its dots need code anyway. A small RegexLiteral function that puts a backslash before each regex metacharacter handles the base and the fixed path together, and the cases can then spell the path exactly as it appears in the URL. I escape only the metacharacters and not all punctuation, because regex implementations differ in whether they accept a backslash before a character such as the underscore in "trelvash_27". kQuery must stay outside the function, since its \d+ parts are meant as a pattern.

The URL whose base already holds "?k=v" has the same dot problem and a second one. Its pattern ends in "&account=.*", so an empty account value or extra text behind the account would be accepted. The comment justifies this by saying that the test above pins the value, but a different call builds this URL, with a null page and a null extra. The stored account has not changed since the cases above it, so the value is again %2B%2F%2B%2F, and I can require the URL to end there. That comment becomes false and has to change too.

In the refusal test, answer is declared without an initialiser, and the first call is expected to leave it empty. If the call returned false without touching the buffer, EXPECT_STREQ would read indeterminate bytes, and a zero that happened to be first would let the check pass. Starting the array as "x" gives the comparison one meaning: the call itself cleared the buffer. The existing check already expects the empty string, so this demands nothing new of the program.

The same test later sets ConnectNetwork to 0 and says that only the setting can refuse the call. A false result alone does not prove that, because a second request might fail for an unrelated reason. Setting ConnectNetwork back to 1 and repeating the same call supplies the missing control: it must succeed, deliver the welcome text and raise the request count from 1 to 2. I do not assert what the refused call leaves in the buffer, because the header promises only that answers are terminated, and I would rather not pin more than that here.

The buffer test has two weaknesses in how it reads the result. For "fits" it builds std::string(answer.data()) and compares only the size with kAnswerBytes - 1, which is 4095. An answer of the right length with wrong bytes would pass. If the terminator were missing, constructing that string would read beyond the vector, so the test would have undefined behaviour exactly when it ought to report a failure.

I therefore look for the terminator within the first kAnswerBytes bytes, stop if it is not there, and build the text from that range. For "fits" the text must be 4095 times 'a'. For "long" the call may still fail or cut the answer, as the comment allows, so I do not fix a length. I only require that whatever precedes the terminator consists of 'a'. An empty text satisfies that, and a leftover 'x' does not.

The comment also says that a longer answer never overruns the buffer, but the vector ends exactly where the buffer does, so a stray write lands in memory that the test does not examine. I make the vector 64 bytes longer, still pass kAnswerBytes as the capacity, and compare the tail with 64 'x' characters after both calls. If a byte were written at index 4096, the present test would have no defined way to notice it, whereas the new comparison shows it as a changed guard. This catches writes close behind the end, which is the usual shape of an off-by-one terminator.

For the long account, the size of 120 and the absence of CR and LF show that nothing was cut and no line break was added. They say nothing about the characters themselves. A value of 120 characters made from the wrong 90 bytes, for instance from a wrong offset into the blob, would pass as well. The title promises that the account arrives whole, so its content belongs in the check.

To get the expected text I encode the account three bytes at a time with EncodeBase64, starting at offset 12, and join the results. Each group gives four characters without padding, and the line break rule applies only at multiples of 76 characters within one call, so no break can appear. Encoding all 90 bytes in one call would insert a CR LF that I would then have to strip. EncodeBase64ForUrl would probably be the very function that produced the value, which would make the comparison less independent. The first group, 0xF0 0xF1 0xF2, gives "8PHy", and the last, 0xF7 0xF8 0xF9, gives "9/j5".

The test for statuses other than 2xx expects false and an empty answer, and both would also result from a call that never reached the server. I record the number of requests before each call and require it to have grown afterwards. I check growth and not an exact count, because this test is about the status and not about how often the client asks. After the loop, the same body with status 200 must be accepted, which shows that the body and the setup are sound and that the status made the difference.

The existing cases all stay, and the assertions I replace give way to stricter ones. What still has to be confirmed is an ordinary build and run of these tests, mainly because the patterns now depend on the escaping being right in the regex library in use. If an escaped pattern did not match the right URL, the URL checks would fail visibly and print the URL, so such a mistake could not pass silently.

@@ -14,6 +14,18 @@
 // Used as a regex and not as plain text: product and type are fixed, the version numbers are open.
 // Tests that store an account add "&account=" and its escaped value behind it.
 const std::string kQuery = R"(product=trelvash_27&type=demo&major=\d+&minor=\d+&revision=\d+)";
+
+// `text` as a regex that matches exactly these characters. Addresses are full of dots, and a dot
+// left unescaped would match any character.
+static std::string RegexLiteral(const std::string& text) {
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // The order matters: the query is first built with no account stored and must end at the revision.
 // Afterwards only the three bytes behind the header may appear, with "+" written as %2B and "/" as
@@ -35,9 +47,11 @@
     // The page names climb out of the product folder with "..", and the URL keeps that unresolved.
     // The extra comes last, behind the account, joined by "&".
     const Case cases[] = {
-        {kLoginPage, "", base + "trelvash_27/../login.html\\?" + kQuery + "&account=%2B%2F%2B%2F"},
-        {kLoginPage, nullptr, base + "trelvash_27/../login.html\\?" + kQuery + "&account=%2B%2F%2B%2F"},
-        {kRegulationPage, "x=1", base + "trelvash_27/../ss_regulation.php\\?" + kQuery + "&account=%2B%2F%2B%2F&x=1"},
+        // The address is taken literally, so that ".." means two dots; only kQuery is a pattern.
+        {kLoginPage, "", RegexLiteral(base + "trelvash_27/../login.html?") + kQuery + "&account=%2B%2F%2B%2F"},
+        {kLoginPage, nullptr, RegexLiteral(base + "trelvash_27/../login.html?") + kQuery + "&account=%2B%2F%2B%2F"},
+        {kRegulationPage, "x=1",
+         RegexLiteral(base + "trelvash_27/../ss_regulation.php?") + kQuery + "&account=%2B%2F%2B%2F&x=1"},
     };
     for (const Case& c : cases) {
         const std::string url = GameServerUrl(c.page, c.extra);
@@ -46,15 +60,17 @@
     // A base that already holds a query gets the game's after "&".
     content.folder().write("update.txt", "server=" + server.url("/base/?k=v") + "\nedition=demo\n");
     const std::string url = GameServerUrl(nullptr, nullptr);
-    // The base brings its own "?", so a second one would break the match. The account's value is
-    // left open here, as the test above already pins it.
-    EXPECT_TRUE(std::regex_match(url, std::regex(server.url("/base/\\?k=v&") + kQuery + "&account=.*"))) << url;
+    // The base brings its own "?", so a second one would break the match. With neither a page nor
+    // an extra, the URL ends with the account's value.
+    const std::string pattern = RegexLiteral(server.url("/base/?k=v&")) + kQuery + "&account=%2B%2F%2B%2F";
+    EXPECT_TRUE(std::regex_match(url, std::regex(pattern))) << url;
 }
 
 TEST_F(GameServerTest, RequestReadsTheAnswerAndIsRefusedWithoutAccountOrNetwork) {
     server.on("/base/login.html", {200, "100 Welcome\nnickname=Ann\n"});
     server.on("/base/trelvash_27/../login.html", {200, "100 Welcome\nnickname=Ann\n"});
-    char answer[kAnswerBytes];
+    // Starts as "x" so that the empty string afterwards can only come from the refused call.
+    char answer[kAnswerBytes] = "x";
     EXPECT_FALSE(RequestGameServer(kLoginPage, "", answer, sizeof answer));
     EXPECT_STREQ("", answer);
     EXPECT_TRUE(server.requests().empty());
@@ -72,6 +88,12 @@
     dunvel::settings::Settings().ConnectNetwork = 0;
     EXPECT_FALSE(RequestGameServer(kLoginPage, "", answer, sizeof answer));
     EXPECT_EQ(1u, server.requests().size());
+
+    // With the setting back on the same call goes through, so nothing else refused it.
+    dunvel::settings::Settings().ConnectNetwork = 1;
+    EXPECT_TRUE(RequestGameServer(kLoginPage, "", answer, sizeof answer));
+    EXPECT_STREQ("100 Welcome\nnickname=Ann\n", answer);
+    EXPECT_EQ(2u, server.requests().size());
 }
 
 TEST_F(GameServerTest, AnswersAreTerminatedWithinTheBuffer) {
@@ -83,16 +105,29 @@
         server.on(folder + "fits", {200, std::string(kAnswerBytes - 1, 'a')});
     }
     content.folder().write("update.txt", "server=" + server.url("/base/") + "\n");
-    // Filled with 'x' so that a terminator found later can only come from the call. Searching the
-    // vector up to its end also keeps the last check within the buffer.
-    std::vector<char> answer(kAnswerBytes, 'x');
+    // The calls are told of the first kAnswerBytes bytes only; the guard behind them must keep its
+    // 'x', or something was written past the end.
+    const std::string guard(64, 'x');
+    // Filled with 'x' so that a terminator found later can only come from the call. It is searched
+    // for up to `end`, so that a missing one is reported and not read past.
+    std::vector<char> answer(kAnswerBytes + guard.size(), 'x');
+    const auto end = answer.begin() + kAnswerBytes;
     // Pages are joined to the product folder: reach the paths through "..".
-    ASSERT_TRUE(RequestGameServer("../fits", "", answer.data(), answer.size()));
-    EXPECT_EQ(kAnswerBytes - 1, std::string(answer.data()).size());
+    ASSERT_TRUE(RequestGameServer("../fits", "", answer.data(), kAnswerBytes));
+    auto terminator = std::find(answer.begin(), end, '\0');
+    ASSERT_NE(end, terminator);
+    EXPECT_EQ(std::string(kAnswerBytes - 1, 'a'), std::string(answer.begin(), terminator));
+    EXPECT_EQ(guard, std::string(end, answer.end()));
     // A longer answer never overruns the buffer: it fails or is cut, and stays terminated.
     std::fill(answer.begin(), answer.end(), 'x');
-    (void)RequestGameServer("../long", "", answer.data(), answer.size());
-    EXPECT_NE(answer.end(), std::find(answer.begin(), answer.end(), '\0'));
+    (void)RequestGameServer("../long", "", answer.data(), kAnswerBytes);
+    terminator = std::find(answer.begin(), end, '\0');
+    ASSERT_NE(end, terminator);
+    // The length is left open, but what is there must come from the answer: an 'x' in front of the
+    // terminator would be a byte that the call never wrote.
+    const std::string text(answer.begin(), terminator);
+    EXPECT_EQ(std::string(text.size(), 'a'), text);
+    EXPECT_EQ(guard, std::string(end, answer.end()));
 }
 
 TEST(ServerStatusLine, TokensAsTheCLibraryCutsThem) {
@@ -147,6 +182,11 @@
     // result would mean a cut account, a longer one added line breaks or header bytes.
     EXPECT_EQ(120u, decoded.size()) << decoded;
     EXPECT_EQ(std::string::npos, decoded.find_first_of("\r\n")) << decoded;
+    // The right size could still hold the wrong bytes. Encoding the account behind the header in
+    // groups of three gives four characters a call, too few for a line break to be added.
+    std::string expected;
+    for (size_t i = 12; i < blob.size(); i += 3) expected += dunvel::http::EncodeBase64(blob.data() + i, 3, false);
+    EXPECT_EQ(expected, decoded);
 }
 
 // The body is a well-formed success answer, so the HTTP status alone must cause the failure.
@@ -157,9 +197,18 @@
             server.on(folder + "login.html", {status, "100 Welcome\nnickname=Mallory\n"});
         // Starts as "x" so that the empty string afterwards shows that the failed call cleared it.
         char answer[kAnswerBytes] = "x";
+        const size_t asked = server.requests().size();
         EXPECT_FALSE(RequestGameServer(kLoginPage, "", answer, sizeof answer)) << status;
         EXPECT_STREQ("", answer) << status;
-    }
+        // A call that never reached the server would fail in the same way.
+        EXPECT_LT(asked, server.requests().size()) << status;
+    }
+    // The same body is accepted with 200, so nothing but the status made the calls above fail.
+    for (const std::string folder : {"/base/", "/base/trelvash_27/../"})
+        server.on(folder + "login.html", {200, "100 Welcome\nnickname=Mallory\n"});
+    char answer[kAnswerBytes] = "x";
+    EXPECT_TRUE(RequestGameServer(kLoginPage, "", answer, sizeof answer));
+    EXPECT_STREQ("100 Welcome\nnickname=Mallory\n", answer);
 }
 
 // The parameter is removed with one separator, so the rest stays a valid URL: the "?" remains if
